When the platform server itself answers a request with CLIENT_NETWORK_ERROR, the login's link is written off as lost although it just delivered that answer, so later calls fail until a new login. Only a real link failure should end the link; returned results stay as they are.

Call decides whether the link is lost by looking at the number Receive returns: CLIENT_NETWORK_ERROR sets m_dead. But that number has two sources. Receive returns it when waiting for bytes times out, fails or is stopped, and when a late answer turns up past the deadline. It also passes on the result field the server put into a readable answer, and -3 is a failure code like any other there. IsResult probably accepts every negative value, though that still has to be checked. Call cannot tell the two apart, and the header says that a dead link answers every later call at once with the same error.

Suppose the request with seq 7 gets a well-formed answer with seq 7 and result -3. Today Call returns -3 and sets m_dead, so the request that would carry seq 8 probably never reaches the server. Afterwards Call still returns -3 for the first request, but m_dead stays false and the next request goes out normally. If the server stays silent instead, Receive sees TimedOut, and the outcome is the same before and after: -3 and a dead link.

The cause is known only where the failure happens, so I set m_dead there, in Receive, and let Call return the result untouched. Refusing -3 from the server as CLIENT_BAD_MESSAGE would also separate the cases, but it would change what callers get for an answer that is perfectly readable. A separate return value for link failures would only have to be translated back in Call.

Both link-failure exits in Receive need the mark, including the one for late answers past the deadline. If that one were missed, a server that keeps sending stale answers would leave the link in use. A test should have a server answer one call with -3 and the next with 0, and expect both results on the same login. It should also check that a call after a timed-out one still fails at once.

@@ -73,10 +73,9 @@
         m_dead = true;
         return CLIENT_NETWORK_ERROR;
     }
-    const int result = Receive(seq, deadline, reply);
-    if (result == CLIENT_NETWORK_ERROR)
-        m_dead = true;
-    return result;
+    // Receive marks a failed link dead itself: CLIENT_NETWORK_ERROR may also be the server's own
+    // result, and an answer that carries it came over a working link.
+    return Receive(seq, deadline, reply);
 }
 
 int CClientSdkConnection::Receive(uint32_t seq, CContrlTransport::Clock::time_point deadline, QJsonObject* reply)
@@ -99,8 +98,10 @@
             if (static_cast<uint32_t>(answerSeq) != seq) {
                 // A late answer to an earlier call. A server that keeps sending such answers
                 // still ends the call at its deadline, as a silent one would.
-                if (CContrlTransport::Clock::now() >= deadline)
+                if (CContrlTransport::Clock::now() >= deadline) {
+                    m_dead = true;
                     return CLIENT_NETWORK_ERROR;
+                }
                 continue;
             }
             if (!wire::ReadInt(answer, "result", &result) || !IsResult(result))
@@ -118,6 +119,8 @@
         case CContrlTransport::Wait::TimedOut:
         case CContrlTransport::Wait::Failed:
         case CContrlTransport::Wait::Stopped:
+            // No answer in time or no link any more: later calls fail at once.
+            m_dead = true;
             return CLIENT_NETWORK_ERROR;
         }
     }
